When these tests fail, the failure often does not say what went wrong. The helper that opens bytes as a named file returns one bool for three different failures, and the three direct style loads report only that the result was false. The recorded alerts, which may hold the program's own explanation, are not printed. A failing row of the zero-run table cannot be identified either. Failures should name the opening step and the file, or the table row, and a refused load should print the alerts recorded. What the tests check must stay the same.

The weakness is in how failures are reported, not in what is checked. `Open` looks up a reader, opens the memory block and runs the load, then folds all three into `*ok = reader && OpenDataMemory(...) && reader->load(doc)`. Only the first step has an expectation of its own, `EXPECT_NE(reader, nullptr)`, and that one does not mention the file name. If the memory block cannot be opened or the reader refuses the contents, the caller gets the same `false`.

The fixture already holds what is needed to explain a refusal. Its `alerts` member is a `ScopedAlertRecorder`, which captures the alerts instead of showing them, and its `texts()` gives each one as its id and text. The header of the style reader says that a failed load comes with its message. So when `LoadBiabStyle` returns false for "TEST.STY", "CUT.STY" or "W.STY", the reason has probably been recorded already, yet `ASSERT_TRUE` prints only that the value is false.

I put the formatting in one small fixture helper, `AlertsShown()`, which joins the recorded texts or says that no alert was shown. The empty case deserves its own words, because a refusal without any alert is a useful clue in itself: it points towards a layout check rather than, say, a memory report. Suppose the recorder holds one alert with id 0 and the text "Plus de place memoire". Today a failing load prints nothing of it. With the helper the message ends in "alerts: 0: Plus de place memoire".

In `Open` I split the chain into its three steps. A missing reader and a memory block that cannot be opened each report a failure with the file name and return the document early, with `*ok` already false. A load that refuses is reported with the reader's `name`, the file name and the alerts. For a file called "blue.MGU" that no row of the reader table accepts, the present message says only that `reader` is null. The new one reads "no reader takes blue.MGU".

I considered having `Open` return a `testing::AssertionResult`, or passing a message string out next to the bool. Both would change the callers for no gain, since they only need to know whether to go on. Keeping `bool* ok` leaves the signature alone. The cost is that a caller asserting on `ok` adds a second, less informative failure after the detailed one, which I accept because the first one carries the explanation.

The order around `CloseDataFile` needs some care. On the path where the block opens, it still runs right after the load, whether the load succeeds or not, and the expectation comes after it, so the data file is closed before anything is reported. On the two early returns nothing has been opened, so there is nothing to close. Today `CloseDataFile` is called there as well, but only after a failure, so passing tests go through the same calls as before.

The zero-run table has the same problem in a smaller form. Both expectations in the loop print `c.ok` or `c.out` without saying which row they belong to. Take the row `{7, 0}`, which must come back as `{7, 0}`. If the expansion wrongly returned false, the message would say that true was expected, and that is the value five of the six rows expect. Giving each row a `what` text and a `SCOPED_TRACE` makes the same failure carry "a last zero without a count". The three trailing comments already said this kind of thing for their rows, so their content moves into the labels, where it is printed as well as read.

No input, limit or expected value changes, so whatever passes now should still pass. I deliberately do not add an expectation that a successful load records no alert: it is tempting, but it would be a new claim about the readers, not a clearer message. What I would check by hand is the wording, by temporarily breaking one expected value in the table and giving `Open` a name that no reader accepts, then reading the two failures.

@@ -75,14 +75,30 @@
         docs.push_back(doc);
         return doc;
     }
-    // The bytes read as the file name, through the table of readers as a window opens a file.
+    // The alerts recorded so far, for the message of a failure.
+    std::string AlertsShown() const {
+        std::string out;
+        for (const std::string& text : alerts.texts()) out += (out.empty() ? "alerts: " : " | ") + text;
+        return out.empty() ? "no alert shown" : out;
+    }
+    // The bytes read as the file name, through the table of readers as a window opens a file. The
+    // step that fails is reported here, with the file's name; *ok tells the test whether to go on.
     Document* Open(const Bytes& file, const char* name, bool* ok) {
+        *ok = false;
         Document* doc = Keep(scorefiletest::NewDocument());
         SetDocumentFileName(doc, name);
         const OutsideReader* reader = FindReader(file.data(), std::min<size_t>(file.size(), kReaderHeadBytes), name);
-        EXPECT_NE(reader, nullptr);
-        *ok = reader && OpenDataMemory(file.data(), file.size()) && reader->load(doc);
+        if (!reader) {
+            ADD_FAILURE() << "no reader takes " << name;
+            return doc;
+        }
+        if (!OpenDataMemory(file.data(), file.size())) {
+            ADD_FAILURE() << "the " << file.size() << " bytes of " << name << " cannot be opened";
+            return doc;
+        }
+        *ok = reader->load(doc);
         CloseDataFile();
+        EXPECT_TRUE(*ok) << "reader " << reader->name << " refuses " << name << "; " << AlertsShown();
         return doc;
     }
     scorefiletest::Environment env;
@@ -92,19 +108,21 @@
 
 TEST(BiabZeroRuns, AZeroAndACountStandForThatManyZerosBelowTheLimit) {
     const struct Case {
+        const char* what;
         Bytes in;
         size_t limit, max;
         bool ok;
         Bytes out;
     } cases[] = {
-        {{0, 3}, SIZE_MAX, 100, true, {0, 0, 0}},
-        {{0, 0}, SIZE_MAX, 100, true, {}},
-        {{5, 0, 2, 7}, SIZE_MAX, 100, true, {5, 0, 0, 7}},
-        {{7, 0}, SIZE_MAX, 100, true, {7, 0}},           // a last zero has no count
-        {{0, 2, 0, 3}, 2, 100, true, {0, 0, 0, 3}},      // beyond the limit bytes are copied
-        {{0, 255, 0, 255}, SIZE_MAX, 300, false, {}},    // more than the reader takes
+        {"a run alone", {0, 3}, SIZE_MAX, 100, true, {0, 0, 0}},
+        {"a run of no zeros", {0, 0}, SIZE_MAX, 100, true, {}},
+        {"a run between other bytes", {5, 0, 2, 7}, SIZE_MAX, 100, true, {5, 0, 0, 7}},
+        {"a last zero without a count", {7, 0}, SIZE_MAX, 100, true, {7, 0}},
+        {"bytes beyond the limit, copied", {0, 2, 0, 3}, 2, 100, true, {0, 0, 0, 3}},
+        {"more than the reader takes", {0, 255, 0, 255}, SIZE_MAX, 300, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes out = {9};
         EXPECT_EQ(ExpandZeroRuns(c.in.data(), c.in.size(), c.limit, c.max, &out), c.ok);
         EXPECT_EQ(out, c.out);
@@ -148,7 +166,7 @@
     PartHandle part = doc->currentPart;
     DisposeInstrumentTable(part);
     const Bytes file = TestStyle().build();
-    ASSERT_TRUE(LoadBiabStyle(part, file.data(), file.size(), "TEST.STY"));
+    ASSERT_TRUE(LoadBiabStyle(part, file.data(), file.size(), "TEST.STY")) << AlertsShown();
     // Six melodic rows and eighteen drum rows.
     const Instrument* bass = GetAllocatedInstrument(part, BiabRowInstrument(18));
     ASSERT_NE(bass, nullptr);
@@ -197,7 +215,7 @@
     Document* doc = Keep(scorefiletest::NewDocument());
     PartHandle part = doc->currentPart;
     const Bytes file = s.build();
-    ASSERT_TRUE(LoadBiabStyle(part, file.data(), file.size(), "CUT.STY"));
+    ASSERT_TRUE(LoadBiabStyle(part, file.data(), file.size(), "CUT.STY")) << AlertsShown();
     ASSERT_EQ((**part).trackCount, 2);
     const AccompTrack* tracks = RecordAt<AccompTrack>((**part).tracks, 2, 0);
     // The quantiser then puts 392 on the beat.
@@ -217,7 +235,7 @@
     s.drums(1, 1, 0, {0}, 0xB8);  // kind 11, at once: bars that start a section
     Document* doc = Keep(scorefiletest::NewDocument());
     const Bytes file = s.build();
-    ASSERT_TRUE(LoadBiabStyle(doc->currentPart, file.data(), file.size(), "W.STY"));
+    ASSERT_TRUE(LoadBiabStyle(doc->currentPart, file.data(), file.size(), "W.STY")) << AlertsShown();
     MakeBiabDemoGrid(doc->currentPart);  // bar 0 starts section A, bar 1 is its second
     randSeed = 1;
     int chosen[4] = {};
